The tests for the breeding commands do not follow fitness through Revert. They compare programs and pictures after it, but a Revert that left a retired lifer at fitness 0 would pass. Retired lifers are also never tried with Evolve Five Generations, and Revert is never run after that command.

Extend the tests so that they pin the raw fitness, scaled fitness and sum of a generation that Revert brings back, the zero fitness of lifers retired in the generation it leaves, and which cells are retired before and after breeding. Otherwise wrong breeding weights could go unnoticed.

The Revert test saves the first generation's texts and pictures, Shift-clicks cell 3, evolves, reverts, and compares texts and pictures again. It never looks at a fitness value. That is a real hole, because in this window fitness is what the next Evolve breeds by, and the generation Revert brings back is precisely one whose numbers have been tampered with.

The tampering is the retire step. `EvolutionDriver::evolve` writes 0 into the fitness of each retired lifer of the parents before it breeds, and the parents then sit in the other buffer. `EvolutionDriver::revert` swaps the buffers and scores the generation now shown, which is the only thing that puts the lost value back. Texts and pictures do not depend on that value, so they cannot reveal whether it was restored.

Take an example. Suppose cell 3 has a raw fitness of 40 when the window opens. After the Shift-click and Evolve, its record in `prev_pop()` holds 0. A broken Revert that only redrew the pictures would show the right texts and pictures while cell 3 still held 0, and the present checks would pass. With the weights saved at the start and compared after Revert, the raw vector has 0 where 40 is expected, and the test fails.

Raw fitness alone is not enough. Selection works on the scaled values and their sum, and those could be stale even if the raw ones were right. So I copy all three into a small struct, `Weights`, and compare them together. The comparison can be exact: scoring draws nothing from the random stream, and the same programs with the same multipliers give the same doubles through the same scaling.

The values have to be copies. `cur_pop()` and `prev_pop()` return pointers into two buffers that the commands keep rewriting, so holding a pointer and reading it later would compare a record with itself. The retired-lifer test already copies its fitness values for this reason, with a loop of its own. `weights_of` takes over that loop.

There is a second direction that no check here covers. Revert also applies the retire step to the generation it leaves. If I breed once, retire a lifer in the bred generation and revert, that lifer should hold 0 in the other buffer and everyone else should keep a measured value. A second Revert should then give it back its fitness. The present test reverts only with all marks live, so it never exercises this, and a separate test is clearer than stretching the existing one.

Which lifer to retire matters there. A random program may well score 0 by itself, and then a retired 0 looks the same as a measured 0. I therefore pick the lifer with the highest raw fitness. If every lifer scored 0 the check would be weak, but it would still be correct, so I do not assert that the best value is positive, since nothing guarantees that.

For marks, the existing loops test the live bit word by word, and a failure does not say which cell was wrong. Returning the indices of the cells whose live bit is clear gives a readable failure, and it also lets me check the setup. After Shift-clicks on 4 and 7 the list must be exactly 4 and 7. In the Revert test, a comment says cell 3 is live again after Evolve, but that is checked only after Revert. It can now be checked right after Evolve. The loop that compares the whole mark word after All Live stays, because it is stricter than the live bit.

Evolve Five needs its own case with retired lifers. The driver retires once, before its loop, so the zeros belong to the generation the command starts from and to no later one. With two buffers, five generations overwrite that starting generation, so its zeros cannot be inspected afterwards. What can be inspected is the fourth and the fifth: if the retire step ran for every generation, the fourth would hold 0 at the retired indices, and comparing each lifer with a fresh run of its program exposes that wherever the run gives more than 0.

I keep that case apart from the existing Evolve Five test on purpose. That one measures how far the `cacheKey` of a picture moves between two commands, and clicks or extra image copies between the readings could disturb the distance. It gains only a check on the fifth generation's fitness, placed after the key comparison.

A comment in that test says Revert goes back to the fourth new generation, yet the test only compares the two buffers. In the new case I run Revert and compare the shown texts and weights with those saved for the fourth generation, then run it again and expect the fifth with its texts, pictures and weights. I do not claim anything about how the fourth generation's pictures look, only about its programs and numbers.

The fresh-run comparison is already written out in the Evolve Five test, with a null surface and a literal 88 for the cell size. Several tests need it now, so it becomes one helper that also accepts the cells expected to hold 0. It uses `kCellSize`, the constant the pictures are drawn with, in place of the literal. Both helpers that check a generation take a short text, because otherwise a failure would point inside the helper without saying which generation was meant.

The all-retired case deserves a Revert as well. There every parent has raw fitness 0, every scaled value is 1, and the sum equals the population size. If the parents' raw values were 10, 20 and so on before, Evolve wipes all of them, and a Revert that failed to rescore would leave the whole generation breeding uniformly. I save the weights before pressing the All Retire key, and after Revert I expect those same weights and no retired cell.

One assumption should be named: that Revert makes every mark live even when the generation it leaves has retired lifers. The driver's contract says the caller holds them all live after the retire step, and the existing comment on coming back to a generation agrees, so I rely on it. Nothing in the program itself has to change. `<algorithm>` is needed for the search and the maximum, and the rest uses calls the tests already make.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,68 @@
     // keeps the old pictures after the window redraws.
     std::vector<QImage> pictures() const { return window_->cell_pictures(); }
     std::vector<std::uint16_t> marks() const { return window_->marks(); }
+
+    // The cells whose live bit is clear, in order, so that a failed check names them.
+    std::vector<int> retired_cells() const {
+        const std::vector<std::uint16_t> words = marks();
+        std::vector<int> cells;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!(words[i] & kLiveMark)) {
+                cells.push_back(static_cast<int>(i));
+            }
+        }
+        return cells;
+    }
+
+    // What a generation breeds by. Copied, since the commands write into the records of both
+    // buffers.
+    struct Weights {
+        std::vector<double> raw;
+        std::vector<double> scaled;
+        double sum = 0.0;
+    };
+
+    static Weights weights_of(const Population& pop) {
+        Weights weights;
+        for (int i = 0; i < pop.params.pop_size; ++i) {
+            weights.raw.push_back(pop.lifers[i].fitness);
+            weights.scaled.push_back(pop.lifers[i].scaled_fitness);
+        }
+        weights.sum = pop.fitness_sum;
+        return weights;
+    }
+
+    // The lifer with the highest raw fitness: the one that has the most to lose when retired.
+    static int fittest(const Population& pop) {
+        const std::vector<double> raw = weights_of(pop).raw;
+        return static_cast<int>(std::max_element(raw.begin(), raw.end()) - raw.begin());
+    }
+
+    static void expect_weights(const Population& pop, const Weights& expected, const char* what) {
+        const Weights found = weights_of(pop);
+        EXPECT_EQ(found.raw, expected.raw) << what;
+        EXPECT_EQ(found.scaled, expected.scaled) << what;
+        EXPECT_EQ(found.sum, expected.sum) << what;
+    }
+
+    // Every lifer of pop must hold the fitness that a fresh run of its program gives, except
+    // those in retired, which must hold 0.
+    void expect_measured(const Population& pop, const std::vector<int>& retired,
+                         const char* what) const {
+        for (int i = 0; i < pop.params.pop_size; ++i) {
+            if (std::find(retired.begin(), retired.end(), i) != retired.end()) {
+                EXPECT_EQ(pop.lifers[i].fitness, 0.0) << what << ", lifer " << i;
+                continue;
+            }
+            // A null surface runs the program for its counters without drawing, which is all that
+            // the fitness needs.
+            const TurtleResult drawn = draw_fitted(nullptr, TurtleStart{}, pop.lifers[i].program,
+                                                   kCellSize, kCellSize);
+            EXPECT_EQ(pop.lifers[i].fitness,
+                      evaluate_fitness(drawn.counters, window_->multipliers()))
+                << what << ", lifer " << i;
+        }
+    }
 };
 
 // One command that needs a selected cell, with its key and the exact alert it must give when
@@ -92,6 +155,7 @@
 TEST_F(EvolveCommandsTest, RevertIsGreyedUntilAGenerationIsBredThenGoesBackAndForth) {
     const std::vector<std::string> first = program_texts(*window_->cur_pop());
     const std::vector<QImage> first_pictures = pictures();
+    const Weights first_weights = weights_of(*window_->cur_pop());
     // choose() returns false for a greyed command. The key is tried separately, since it must be
     // refused too.
     EXPECT_FALSE(choose(res::kCmdRevert)) << "greyed before the first Evolve";
@@ -102,8 +166,13 @@
     // Shift-click also moves the selection, which is why cell 3 and not cell 2 is the selected one
     // after Evolve.
     click_cell(3, true); // retired, and live again after Evolve
+    EXPECT_EQ(retired_cells(), std::vector<int>{3});
     press(window_, Qt::Key_E);
+    EXPECT_EQ(retired_cells(), std::vector<int>{});
+    expect_measured(*window_->prev_pop(), {3}, "the parents after Evolve");
     const std::vector<std::string> second = program_texts(*window_->cur_pop());
+    const std::vector<QImage> second_pictures = pictures();
+    const Weights second_weights = weights_of(*window_->cur_pop());
     EXPECT_NE(second, first);
     EXPECT_EQ(window_->selected(), 3) << "the selection stays on its index";
     EXPECT_TRUE(menu_action(window_, res::kLogoMenu, res::kCmdRevert)->isEnabled());
@@ -111,17 +180,47 @@
     ASSERT_TRUE(choose(res::kCmdRevert));
     EXPECT_EQ(program_texts(*window_->cur_pop()), first);
     EXPECT_EQ(pictures(), first_pictures) << "the earlier pictures made anew";
+    // Evolve left cell 3 with fitness 0 in this buffer; only scoring it again gives the value back.
+    expect_weights(*window_->cur_pop(), first_weights, "the earlier generation after Revert");
     // Cell 3 was retired when this generation was left; coming back to it makes every mark live
     // and does not restore the old one.
-    for (std::uint16_t mark : marks()) {
-        EXPECT_TRUE(mark & kLiveMark);
-    }
+    EXPECT_EQ(retired_cells(), std::vector<int>{});
     // The second Revert swaps the same two buffers again, so it must bring back the bred
     // generation exactly and not breed another.
     press(window_, Qt::Key_R);
     EXPECT_EQ(program_texts(*window_->cur_pop()), second) << "Revert is its own inverse";
+    EXPECT_EQ(pictures(), second_pictures);
+    expect_weights(*window_->cur_pop(), second_weights, "the bred generation after two Reverts");
     EXPECT_FALSE(window_->busy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow is back";
+}
+
+TEST_F(EvolveCommandsTest, RevertZeroesTheRetiredItLeavesAndMeasuresThemOnReturn) {
+    const Population* first = window_->cur_pop();
+    const Weights first_weights = weights_of(*first);
+    press(window_, Qt::Key_E);
+    ASSERT_EQ(window_->prev_pop(), first);
+    const Population* second = window_->cur_pop();
+    const Weights second_weights = weights_of(*second);
+    const int best = fittest(*second);
+    click_cell(best, true);
+    ASSERT_EQ(retired_cells(), std::vector<int>{best});
+
+    // Leaving a generation by Revert retires in it just as leaving it by Evolve does.
+    ASSERT_TRUE(choose(res::kCmdRevert));
+    ASSERT_EQ(window_->cur_pop(), first);
+    ASSERT_EQ(window_->prev_pop(), second);
+    expect_measured(*second, {best}, "the generation left");
+    expect_weights(*first, first_weights, "the generation shown");
+    EXPECT_EQ(retired_cells(), std::vector<int>{});
+
+    // The mark went with the first Revert: a mark still set would now cost the same cell of the
+    // first generation its fitness.
+    press(window_, Qt::Key_R);
+    ASSERT_EQ(window_->cur_pop(), second);
+    expect_weights(*second, second_weights, "the generation come back to");
+    expect_measured(*first, {}, "the generation left with every lifer live");
+    EXPECT_EQ(retired_cells(), std::vector<int>{});
 }
 
 TEST_F(EvolveCommandsTest, RetiredLifersBreedWithTheLowestFitnessAndEveryCellComesBackLive) {
@@ -129,12 +228,10 @@
     const Population* first = window_->cur_pop();
     // The fitness values are copied because Evolve writes zeros into the parents' own records,
     // which first still points to.
-    std::vector<double> measured;
-    for (int i = 0; i < first->params.pop_size; ++i) {
-        measured.push_back(first->lifers[i].fitness);
-    }
+    const std::vector<double> measured = weights_of(*first).raw;
     click_cell(4, true);
     click_cell(7, true);
+    ASSERT_EQ(retired_cells(), (std::vector<int>{4, 7}));
     ASSERT_TRUE(choose(res::kCmdEvolve));
     // Guards the loop below: only if the buffers were swapped does first hold the parents.
     ASSERT_EQ(window_->prev_pop(), first);
@@ -143,11 +240,10 @@
     }
 
     // All retired: every raw fitness is 0, so every lifer weighs the same.
+    const Population* parents = window_->cur_pop();
+    const Weights parents_weights = weights_of(*parents);
     press(window_, Qt::Key_K);
-    for (std::uint16_t mark : marks()) {
-        EXPECT_FALSE(mark & kLiveMark);
-    }
-    const Population* parents = window_->cur_pop();
+    EXPECT_EQ(retired_cells().size(), marks().size());
     press(window_, Qt::Key_E);
     ASSERT_EQ(window_->prev_pop(), parents);
     for (int i = 0; i < parents->params.pop_size; ++i) {
@@ -157,9 +253,13 @@
         EXPECT_EQ(parents->lifers[i].scaled_fitness, 1.0) << i;
     }
     EXPECT_EQ(parents->fitness_sum, parents->params.pop_size);
-    for (std::uint16_t mark : marks()) {
-        EXPECT_TRUE(mark & kLiveMark);
-    }
+    EXPECT_EQ(retired_cells(), std::vector<int>{});
+
+    // Going back must undo the equal weights too, or the next Evolve would pick blindly.
+    ASSERT_TRUE(choose(res::kCmdRevert));
+    ASSERT_EQ(window_->cur_pop(), parents);
+    expect_weights(*parents, parents_weights, "the all-retired parents after Revert");
+    EXPECT_EQ(retired_cells(), std::vector<int>{});
 
     ASSERT_TRUE(choose(res::kCmdAllRetire));
     press(window_, Qt::Key_L);
@@ -224,6 +324,39 @@
     EXPECT_FALSE(count_nodes(lifer.program) == 1 && lifer.program->op == FWD_10);
 }
 
+TEST_F(EvolveCommandsTest, EvolveFiveRetiresOnlyInTheGenerationItStartsFrom) {
+    const int best = fittest(*window_->cur_pop());
+    click_cell(best, true);
+    click_cell((best + 1) % window_->num_turtles(), true);
+    ASSERT_EQ(retired_cells().size(), 2u);
+    ASSERT_TRUE(choose(res::kCmdEvolveFive));
+    EXPECT_EQ(retired_cells(), std::vector<int>{});
+
+    // The generation with the retired lifers is overwritten by now. The two that are left were
+    // bred after it, so the retired cells' indices mean nothing in them.
+    const Population* fourth = window_->prev_pop();
+    const Population* fifth = window_->cur_pop();
+    expect_measured(*fourth, {}, "the fourth generation");
+    expect_measured(*fifth, {}, "the fifth generation");
+    const std::vector<std::string> fourth_texts = program_texts(*fourth);
+    const std::vector<std::string> fifth_texts = program_texts(*fifth);
+    const std::vector<QImage> fifth_pictures = pictures();
+    const Weights fourth_weights = weights_of(*fourth);
+    const Weights fifth_weights = weights_of(*fifth);
+
+    // Revert steps back one generation, not the five that the command bred.
+    press(window_, Qt::Key_R);
+    ASSERT_EQ(window_->cur_pop(), fourth);
+    EXPECT_EQ(program_texts(*fourth), fourth_texts);
+    expect_weights(*fourth, fourth_weights, "the fourth generation after Revert");
+
+    ASSERT_TRUE(choose(res::kCmdRevert));
+    ASSERT_EQ(window_->cur_pop(), fifth);
+    EXPECT_EQ(program_texts(*fifth), fifth_texts);
+    EXPECT_EQ(pictures(), fifth_pictures);
+    expect_weights(*fifth, fifth_weights, "the fifth generation after two Reverts");
+}
+
 TEST_F(EvolveCommandsTest, EvolveFiveDrawsTheCellsOnceAtTheEnd) {
     // Every picture made changes its image's key; one Evolve shows how much.
     const qint64 key_before = window_->cell_pictures()[0].cacheKey();
@@ -247,15 +380,8 @@
     EXPECT_NE(fourth, fifth);
 
     // The fourth generation's fitness came from measure runs: as a drawing's.
-    for (int i = 0; i < window_->prev_pop()->params.pop_size; ++i) {
-        // A null surface runs the program for its counters without drawing, which is all that the
-        // fitness needs.
-        const TurtleResult drawn =
-            draw_fitted(nullptr, TurtleStart{}, window_->prev_pop()->lifers[i].program, 88, 88);
-        EXPECT_EQ(window_->prev_pop()->lifers[i].fitness,
-                  evaluate_fitness(drawn.counters, window_->multipliers()))
-            << i;
-    }
+    expect_measured(*window_->prev_pop(), {}, "the fourth generation, measured only");
+    expect_measured(*window_->cur_pop(), {}, "the fifth generation, drawn");
     // In a Qt menu text the tab parts the label from the shortcut shown at the right, so both are
     // checked in one string.
     EXPECT_EQ(menu_action(window_, res::kLogoMenu, res::kCmdEvolveFive)->text(),
